The icon tests can pass for the wrong reason. The documents that decoding must refuse are separate hand-written texts, and the check accepts any failure, so a typo in one looks like a correct refusal. Nothing confirms that a factory keeps the placement it is given, or that normalising keeps a non-default source and rendering mode. A failed encoding ends in an exception instead of its message. Tie each refusal to the one flaw its case describes, check those fields directly, and report encoding errors readably, so that a pass means what it claims.

The weakest check here is the loop over the bad documents. It walks through five raw JSON texts and only requires that `decodeJson` does not succeed. That is true for the intended flaw, but it is equally true for a missing quote, a misspelt key or any other slip in the literal. The comment promises that each text has one flaw, and nothing in the loop holds the texts to that promise.

Take the text whose source is `sfSymbol`. Today it decodes to a failure, `ok()` is false, and the check passes. If someone drops a closing quote from that same text, the parser refuses it before any enumeration is looked at, `ok()` is still false, and the check still passes. The two outcomes look the same, so the case stops testing the stored name without anyone noticing.

The cause is that the flawed documents have no sound counterpart. I want a single document, `storedIcon()`, that is first shown to decode, and then a copy of it in which one key differs. If the first decodes and the second does not, the difference between them is the reason. The flaw also becomes data, a key and a replacement value, instead of something the reader has to spot in a long line.

With the new test the source row starts from a document with source `text`, value `x`, placement `bottom`, scale 2 and rendering mode `multicolor`. That document must decode to exactly the icon these names describe. Then `source` becomes `sfSymbol` and decoding must fail. The altered text comes from `compactJson`, so a syntax slip in a hand-typed literal can no longer stand in for the flaw.

I considered matching the error message instead, for example requiring that it names the key. The decoding errors carry a path, so that would probably work, but it would tie this test to the wording of messages that belong to the JSON layer. Comparing against a document that decodes gives the same assurance and depends only on whether decoding succeeds.

The values in the sound document are chosen on purpose. `GamepadControlIcon` defaults to a centred placement, scale 1 and template rendering, so a document with those values would still compare equal if the decoder ignored a key. With `bottom`, 2 and `multicolor`, ignoring any of them shows up in the comparison. I write the names out by hand rather than taking them from the encoder, so that a key renamed on both the writing and the reading side cannot agree with itself.

The missing scale needs a little care, because it takes a key away instead of changing it. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` expresses this row without a second code path. The tint row goes the other way: the sound document has no tint, and the row adds one that holds just a red channel. All five flaws of the present loop keep a row.

I also want a sixth row, for `template_` as the rendering mode. The test already explains that the enumerator has an underscore because `template` is a keyword, and that the stored name has none. The loop covers the mix-up of enumerator name and stored name for the source but not for this mode, where the two differ by a single character. Enumerations are matched exactly against their stored text, so the name with the underscore must be refused.

Making these rows a data-driven test has a further benefit. A failing `QVERIFY2` returns from the function, so in the loop the first accepted document hides the result of those after it. As rows, each flaw runs and is reported under its own name. The failure text remains the document itself, which is what the loop prints today.

The constructor test has a gap of a similar sort. It checks the source, scale, tint and rendering mode of the symbol icon, but neither its value nor its placement. Suppose `symbolIcon` ignored its placement argument and left the default `center`. The present checks would all hold, and comparing a decoded icon with its original would not reveal it either, because the original already carries the wrong placement. With the new check `center` is compared with `top` and the test fails.

The text factory is checked for its source alone, on a placement that happens to be the default. I would rather build that icon once with `bottom` and check the value and placement next to the source. The source check stays as strict as it is now, and the changed input makes the placement check mean something.

The normalisation rows share the habit of comparing icons that both come from one helper. That helper makes symbol icons with template rendering, and these are also the struct's defaults, so a `normalized()` that builds a fresh icon and forgets to copy the source or the mode would go unnoticed. One more row with a text icon, background placement and multicolor rendering covers this. Its value is " Fire ", which has to become "Fire", so the row shows the other fields surviving a real cleaning and not just an icon passed through unchanged.

In the JSON test both encodings are dereferenced without a look at whether they succeeded. `Result` reads its value with `std::get`, so a failed encoding throws `std::bad_variant_access` and the message that explains the failure is lost. Holding the result in a variable and checking `ok()` first, as the test already does for the decoded icon, puts that message in the report. Successful encodings take the same path as before.

While I am there, the stored value, placement and scale of the symbol icon deserve direct checks. A round trip only proves that the writer and the reader agree with each other, whereas saved documents depend on the actual names. The document without a tint likewise gets its source and rendering mode compared, as `asset` and `original`, which are not defaults. All of this concerns the tests alone and relies on behaviour the model already declares, so I expect the cases to pass as the program stands; running the suite still has to confirm that.

@@ -2,8 +2,11 @@
  * Tests for building a control's icon, bringing it into range and storing it as JSON. Rows pass
  * raw icons through normalized(), which trims and cuts the value, clamps scale and tint, and
  * returns an empty optional when no value is left. The JSON case shows that decoding does none of
- * this cleaning, so callers that need a value in range have to normalise after reading.
+ * this cleaning, so callers that need a value in range have to normalise after reading. The
+ * rejection rows alter one key of a document that decodes, so each refusal has a known cause.
  */
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <limits>
 
@@ -29,6 +32,18 @@
     return result;
 }
 
+// A sound stored icon, written out by hand so that its names do not come from the encoder. Placement,
+// scale and rendering mode differ from the defaults, so a key that is not read shows up.
+QJsonObject storedIcon() {
+    return QJsonObject{
+        {QStringLiteral("source"), QStringLiteral("text")},
+        {QStringLiteral("value"), QStringLiteral("x")},
+        {QStringLiteral("placement"), QStringLiteral("bottom")},
+        {QStringLiteral("scale"), 2},
+        {QStringLiteral("renderingMode"), QStringLiteral("multicolor")},
+    };
+}
+
 }  // namespace
 
 class tst_GamepadControlIcon : public QObject {
@@ -39,14 +54,20 @@
         const auto symbol = GamepadControlIcon::symbolIcon(QStringLiteral("gamecontroller"),
                                                            GamepadControlIconPlacement::top);
         QCOMPARE(symbol.source, GamepadControlIconSource::sfSymbol);
+        QCOMPARE(symbol.value, QStringLiteral("gamecontroller"));
+        // The other cases compare icons made by the same factory, so a placement lost there would
+        // go unseen if it were not checked here.
+        QCOMPARE(symbol.placement, GamepadControlIconPlacement::top);
         QCOMPARE(symbol.scale, 1.0);
         QCOMPARE(symbol.tintColor, std::nullopt);
         QCOMPARE(symbol.renderingMode, GamepadControlIconRenderingMode::template_);
         // The two factories differ in the source they record, which decides how the value is to be
         // read.
-        QCOMPARE(
-            GamepadControlIcon::textIcon(QStringLiteral("A"), GamepadControlIconPlacement::center).source,
-            GamepadControlIconSource::text);
+        const auto text =
+            GamepadControlIcon::textIcon(QStringLiteral("A"), GamepadControlIconPlacement::bottom);
+        QCOMPARE(text.source, GamepadControlIconSource::text);
+        QCOMPARE(text.value, QStringLiteral("A"));
+        QCOMPARE(text.placement, GamepadControlIconPlacement::bottom);
     }
 
     void normalizes_data() {
@@ -87,6 +108,14 @@
         auto tintedExpected = icon(QStringLiteral("x"));
         tintedExpected.tintColor = GamepadRGBAColor{1, 0, 0.5, 1};
         QTest::newRow("tint") << tinted << OptionalIcon(tintedExpected);
+        // The rows above leave source and rendering mode at their defaults. This one sets others, to
+        // show that cleaning the value keeps them.
+        auto kept =
+            GamepadControlIcon::textIcon(QStringLiteral(" Fire "), GamepadControlIconPlacement::background);
+        kept.renderingMode = GamepadControlIconRenderingMode::multicolor;
+        auto keptExpected = kept;
+        keptExpected.value = QStringLiteral("Fire");
+        QTest::newRow("other fields kept") << kept << OptionalIcon(keptExpected);
     }
     void normalizes() {
         QFETCH(GamepadControlIcon, input);
@@ -109,14 +138,19 @@
         for (const auto& original :
              {tinted, GamepadControlIcon::symbolIcon(QStringLiteral("star"),
                                                      GamepadControlIconPlacement::trailing)}) {
-            const auto decoded = json::decodeJson<GamepadControlIcon>(*json::encodeJson(original));
+            const auto encoded = json::encodeJson(original);
+            QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+            const auto decoded = json::decodeJson<GamepadControlIcon>(*encoded);
             QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
             QCOMPARE(*decoded, original);
         }
-        const auto symbolJson =
-            json::encodeJsonValue(
-                GamepadControlIcon::symbolIcon(QStringLiteral("star"), GamepadControlIconPlacement::top))
-                ->toObject();
+        const auto encodedSymbol = json::encodeJsonValue(
+            GamepadControlIcon::symbolIcon(QStringLiteral("star"), GamepadControlIconPlacement::top));
+        QVERIFY2(encodedSymbol.ok(), qPrintable(encodedSymbol.error()));
+        const auto symbolJson = encodedSymbol->toObject();
+        QCOMPARE(symbolJson.value(u"value").toString(), QStringLiteral("star"));
+        QCOMPARE(symbolJson.value(u"placement").toString(), QStringLiteral("top"));
+        QCOMPARE(symbolJson.value(u"scale").toDouble(), 1.0);
         // The stored names are not always the enumerator names: sfSymbol is written as
         // "sf_symbol", and template_, which has its underscore because template is a C++ keyword,
         // as "template".
@@ -132,19 +166,42 @@
         QCOMPARE(withoutTint->value, QStringLiteral(" "));  // read as stored
         QCOMPARE(withoutTint->scale, 9.0);
         QCOMPARE(withoutTint->tintColor, std::nullopt);
-
-        // Each text has one flaw: the enumerator name in place of the stored name, a missing
-        // scale, an unknown placement, a number as value, and a tint with one channel only. A
-        // broken optional part fails the whole icon rather than being dropped.
-        for (
-            const char* bad : {
-                R"({"source":"sfSymbol","value":"x","placement":"center","scale":1,"renderingMode":"template"})",
-                R"({"source":"text","value":"x","placement":"center","renderingMode":"template"})",
-                R"({"source":"text","value":"x","placement":"middle","scale":1,"renderingMode":"template"})",
-                R"({"source":"text","value":3,"placement":"center","scale":1,"renderingMode":"template"})",
-                R"({"source":"text","value":"x","placement":"center","scale":1,"renderingMode":"template","tintColor":{"red":1}})",
-            })
-            QVERIFY2(!json::decodeJson<GamepadControlIcon>(QByteArray(bad)).ok(), bad);
+        QCOMPARE(withoutTint->source, GamepadControlIconSource::asset);
+        QCOMPARE(withoutTint->renderingMode, GamepadControlIconRenderingMode::original);
+    }
+
+    void rejects_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("replacement");
+        QTest::newRow("source by enumerator name")
+            << QStringLiteral("source") << QJsonValue(QStringLiteral("sfSymbol"));
+        QTest::newRow("rendering mode by enumerator name")
+            << QStringLiteral("renderingMode") << QJsonValue(QStringLiteral("template_"));
+        // Inserting an undefined value takes the key out of the document.
+        QTest::newRow("scale missing") << QStringLiteral("scale") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("placement unknown")
+            << QStringLiteral("placement") << QJsonValue(QStringLiteral("middle"));
+        QTest::newRow("value is a number") << QStringLiteral("value") << QJsonValue(3);
+        // A broken optional part fails the whole icon rather than being dropped.
+        QTest::newRow("tint with one channel")
+            << QStringLiteral("tintColor") << QJsonValue(QJsonObject{{QStringLiteral("red"), 1}});
+    }
+    void rejects() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, replacement);
+        auto expected =
+            GamepadControlIcon::textIcon(QStringLiteral("x"), GamepadControlIconPlacement::bottom);
+        expected.scale = 2;
+        expected.renderingMode = GamepadControlIconRenderingMode::multicolor;
+        // The sound document has to decode, or the refusal below would say nothing about the key.
+        auto document = storedIcon();
+        const auto accepted = json::decodeJson<GamepadControlIcon>(json::compactJson(document));
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        QCOMPARE(*accepted, expected);
+
+        document.insert(key, replacement);
+        const QByteArray bad = json::compactJson(document);
+        QVERIFY2(!json::decodeJson<GamepadControlIcon>(bad).ok(), bad.constData());
     }
 };
 
